When a benchmark frame leaves an OpenGL error, drawFloorFrame prints one bare decimal code. It does not say which surface or polygon mode was being drawn, and a second pending error is left for the next frame. An error that recurs prints a line on every frame, inside the timed region.

Please have the message keep the code and add the error's name, the surface, the polygon mode and a running count. Pending errors should be read out in the same frame, up to a sensible limit. Repeats should be thinned to the 1st, 10th, 100th and so on. A frame without errors must issue the same GL calls as today.

At the end of a frame, after glFlush and glutSwapBuffers, drawFloorFrame calls glGetError once. If the result is not GL_NO_ERROR, it prints "floor frame: OpenGL error %d" to stderr. That is enough to notice a problem but poor for diagnosing one. The number has to be looked up, and the line does not say whether the frame was filled or wireframe, or which of the two surfaces it drew.

The single read has a second weakness. OpenGL allows an implementation to hold more than one error flag, and each glGetError call returns and clears one of them. Many implementations keep only one flag, so this often makes no difference. Where two are set, though, the second stays pending and is picked up by the next frame, which may be drawing a different surface in a different mode. Once the message names the surface and the mode, that would be actively misleading, so the read has to continue within the same frame.

The third weakness is volume. The benchmark runs drawFloorFrame inside its timed loop, and an error in a frame usually comes from something that stays wrong for the whole run. Today that prints one line per frame, so the terminal fills up and the formatted output becomes part of the measured time. Printing an error only once would cure that, but it would hide whether the error happened once or on every frame. I want a form that is short and still shows persistence, so I count occurrences and print at 1, 10, 100 and further powers of ten.

The count has to be kept per error code, polygon mode and surface. With a single counter, an error in the bumped runs could use up the early counts, and the first occurrence of a different error in the displaced runs would go unprinted. A function-local std::map keyed by a tuple of those three values handles this, including codes that the naming function does not know. The map gains an entry only when an error has been read, so a clean frame allocates nothing for it.

For the surface name I have two sources: view.displaced and the table itself. The benchmark builds both tables and hands drawFloorFrame a surface and a view as separate arguments, so the flag in the view need not match the table. What matters for an error is what was really sent, so I take it from the table. In makeFloorSurface, column 0 has theta equal to 0, and std::cos(0) is 1, so its y is 0.1f when displaced is true and 0.0f otherwise. Comparing that one value with zero is therefore reliable. It does make the report depend on the column arithmetic, so a comment belongs next to the assignment to column.y.

I also consider reading glGetError between the parts of the frame, which would narrow down where an error arises. I reject that because the frame is meant to mirror display(), and floor_check captures the calls drawFloorFrame makes. Extra reads on a clean frame would probably show up in that capture, and they would add cost to every timed frame. Reading in a loop that returns on GL_NO_ERROR keeps a clean frame at exactly one glGetError call, in the same position as now.

The loop needs an upper bound. Without a current context, some GL libraries may return an error from every glGetError call, and a loop that only waits for GL_NO_ERROR would then hang the benchmark. Eight reads per frame is more than the six error codes I name, and it still ends quickly. In that broken situation the count rises by eight per frame, which is why the message says "occurrence" and not "frame".

As an example, take a filled view of the bumped surface where each frame leaves one GL_INVALID_OPERATION, which is 1282, for 1000 frames. The present code prints "floor frame: OpenGL error 1282" 1000 times. The new code prints four lines, at occurrences 1, 10, 100 and 1000, and the first reads "floor frame: OpenGL error 1282 (GL_INVALID_OPERATION), filled bumped surface, occurrence 1". The old text survives as a prefix, so a search for it still matches.

As a second example, suppose one wireframe frame of the displaced surface leaves both GL_INVALID_ENUM, 1280, and GL_INVALID_OPERATION, 1282, on an implementation with separate flags. Today that frame reports whichever flag comes back first, and the other is charged to the following frame. With the loop, both lines appear for the frame that caused them, each marked "wireframe displaced surface, occurrence 1". A third read then returns GL_NO_ERROR and ends the loop.

A test should pin down that a clean frame still makes one glGetError call and prints nothing, which protects the comparison with display(). With a substitute glGetError, it could also check that two pending codes are reported in one frame, that ten repeats give two lines, and that a glGetError which never clears is read eight times. An unlisted code should print its number with "unknown". The table values and their order are not touched, so the digests have no reason to move.

@@ -5,6 +5,8 @@
  * ViewState argument instead of the global viewState. floorDigest folds the same values, in the
  * same order, into a StreamDigest. That order must stay identical to the program's surface code,
  * because floor_check compares the program's recorded calls and digest against these bit for bit.
+ * drawFloorFrame also reports the GL errors a frame leaves, with repeats thinned out so that a
+ * persistent error does not print on every timed frame.
  */
 #include "floor.h"
 
@@ -12,6 +14,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <tuple>
+
+// The symbolic name of a code returned by glGetError.
+static const char *errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown";
+    }
+}
 
 FloorSurface makeFloorSurface(bool displaced)
 {
@@ -34,6 +59,8 @@
         column.nx = s / len;
         column.ny = 1.0f / len;
         column.x = static_cast<float>(u - 5.0);
+        // Column 0 has theta = 0, so its y is 0.1 when displaced and 0 when not. The frame error
+        // report tells the two surfaces apart by that.
         column.y = displaced ? static_cast<float>(std::cos(theta) * 0.1f) : 0.0f;
     }
     for (int i = 0; i < 100; ++i) {
@@ -58,8 +85,32 @@
     }
 }
 
+// Reads out the errors the frame left and reports each with the surface and mode it was drawn in.
+// A repeated error is printed only at its 1st, 10th, 100th, ... occurrence.
+static void reportFrameErrors(const FloorSurface &surface, const ViewState &view)
+{
+    static std::map<std::tuple<GLenum, bool, bool>, unsigned long> counts;
+
+    const bool filled = view.filled != 0;
+    const bool displaced = surface.columns[0].y != 0.0f;
+    // Bounded, because glGetError may never come back clear when there is no current context.
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        const unsigned long count = ++counts[std::make_tuple(error, filled, displaced)];
+        unsigned long lead = count;
+        while (lead % 10 == 0)
+            lead /= 10;
+        if (lead == 1)
+            std::fprintf(stderr, "floor frame: OpenGL error %d (%s), %s %s surface, occurrence %lu\n",
+                         static_cast<int>(error), errorName(error),
+                         filled ? "filled" : "wireframe", displaced ? "displaced" : "bumped", count);
+    }
+}
+
 // Each call and argument mirrors display(), including the light sphere drawn with lighting off and
-// the light placed under the sphere's matrix.
+// the light placed under the sphere's matrix. A frame without errors calls glGetError just once.
 void drawFloorFrame(const FloorSurface &surface, const ViewState &view)
 {
     static const GLfloat lightPosition[] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -87,9 +138,7 @@
     glFlush();
     glutSwapBuffers();
 
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        std::fprintf(stderr, "floor frame: OpenGL error %d\n", static_cast<int>(error));
+    reportFrameErrors(surface, view);
 }
 
 std::uint64_t floorDigest(const FloorSurface &surface)
